Setting a picture's attribute byte and deleting a picture go through the same steps: check the input pipe, build the path command, send it, and report a failure on stderr. Those steps are written out twice, so a fix to the failure handling has to be made in both functions and can easily reach only one. Keep that handling in a single place. Return values, stderr texts and the bytes sent to the camera must stay as they are.

ixus_setattr and ixus_delete have nearly the same body. Both return early when ixus_inpipe gives nullptr, start with an outcome of kNotSent, call BuildPathCommand, and call ixus_command with kReplySize only if the build succeeded. Then they test the outcome twice to choose a message. The real differences are few: the command code, the two arguments after it (4 and attributes against 0 and 0), the word in the messages, and what the caller gets back. Anyone who changes how a failed command is handled has to find and repeat the change in the other function.

I want one helper in the anonymous namespace, RunPathCommand, that owns the whole sequence and returns true only for kAnswered. ixus_setattr then returns that bool directly. ixus_delete turns false into -1 and otherwise reads the status word at buffer + 80. A smaller helper that only printed the messages would leave the pipe check and the build-then-send step duplicated. Returning the CommandOutcome instead would make both functions compare it again, although neither needs to tell kNotSent from kNoAnswer once the message is out. A bool is therefore enough.

The messages need care, because the two kinds are not formatted alike: the kNotSent text ends in a newline, while the kNoAnswer text ends in " 2." without one. That looks like an oversight, but it is existing output, so I keep it exactly. The helper takes the word "setattr" or "delete" and puts it into the text with fprintf. Both format strings are literals and the word comes only from the two callers here, so a picture path never reaches a format string.

Take a deletion that the camera does not answer. Today outcome is kNoAnswer, stderr gets "Error in delete 2." and ixus_delete returns -1. With the helper, the second fprintf produces the same text, RunPathCommand returns false, and ixus_delete returns -1 without reading the buffer. Now take ixus_setattr with attributes 0x01 and a reply that arrives. Today BuildPathCommand gets kSetAttrCode, 4, 0x01 and the path, nothing is printed, and the result is true. The helper passes the same four values on in the same order, so the result is again true and stderr stays empty.

Two quiet cases must survive. Without an input pipe, both functions fail before anything is built and print nothing, so the pipe check has to stay first in the helper. When BuildPathCommand refuses a path, outcome keeps its initial kNotSent, so the first message appears although ixus_command was never called. One new risk is that lead and first are neighbouring integer parameters, and swapping them would compile silently. I keep them in BuildPathCommand's order so that the calls read alike. The comment about the unused reply status applies only to ixus_setattr, so it stays there.

The signatures do not change, so the callers that compare the result of ixus_delete with kDeleted, or test ixus_setattr for false, need no attention. The existing tests call both functions and should pass as they stand. A test worth having would pin the exact stderr text and the return value of each function for three cases: no input pipe, a path that cannot be built into a command, and a missing reply. The missing newline in the last case deserves an explicit check, since it is the detail most easily lost when the two texts are merged.

@@ -30,26 +30,29 @@
   return true;
 }
 
+// Sends the command BuildPathCommand makes of these arguments and reads its reply into the
+// buffer: true when the camera answered. A failure is told on stderr under `name`, except
+// that without an input pipe nothing is sent or told.
+bool RunPathCommand(USBDevice* camera, unsigned char* buffer, unsigned char code, size_t lead,
+                    unsigned char first, const char* path, const char* name) {
+  if (ixus_inpipe(camera) == nullptr) return false;
+  CommandOutcome outcome = CommandOutcome::kNotSent;
+  if (BuildPathCommand(buffer, code, lead, first, path))
+    outcome = ixus_command(camera, buffer, kReplySize);
+  if (outcome == CommandOutcome::kNotSent) fprintf(stderr, "Error in %s.\n", name);
+  if (outcome == CommandOutcome::kNoAnswer) fprintf(stderr, "Error in %s 2.", name);
+  return outcome == CommandOutcome::kAnswered;
+}
+
 }  // namespace
 
 bool ixus_setattr(USBDevice* camera, unsigned char* buffer, const char* path,
                   unsigned char attributes) {
-  if (ixus_inpipe(camera) == nullptr) return false;
   // The reply is read so that the next command finds the pipe empty; its status is not used.
-  CommandOutcome outcome = CommandOutcome::kNotSent;
-  if (BuildPathCommand(buffer, kSetAttrCode, 4, attributes, path))
-    outcome = ixus_command(camera, buffer, kReplySize);
-  if (outcome == CommandOutcome::kNotSent) fputs("Error in setattr.\n", stderr);
-  if (outcome == CommandOutcome::kNoAnswer) fputs("Error in setattr 2.", stderr);
-  return outcome == CommandOutcome::kAnswered;
+  return RunPathCommand(camera, buffer, kSetAttrCode, 4, attributes, path, "setattr");
 }
 
 long ixus_delete(USBDevice* camera, unsigned char* buffer, const char* path) {
-  if (ixus_inpipe(camera) == nullptr) return -1;
-  CommandOutcome outcome = CommandOutcome::kNotSent;
-  if (BuildPathCommand(buffer, kDeleteCode, 0, 0, path))
-    outcome = ixus_command(camera, buffer, kReplySize);
-  if (outcome == CommandOutcome::kNotSent) fputs("Error in delete.\n", stderr);
-  if (outcome == CommandOutcome::kNoAnswer) fputs("Error in delete 2.", stderr);
-  return outcome == CommandOutcome::kAnswered ? long(ixus_le32(buffer + 80)) : -1;
+  if (!RunPathCommand(camera, buffer, kDeleteCode, 0, 0, path, "delete")) return -1;
+  return long(ixus_le32(buffer + 80));
 }
